The settings-path test covers a folder, a FIFO, a link to a FIFO and a broken link. It says nothing about a socket, or about links that lead to a folder or a socket, although these are no regular files either. For a link it also records just where the link points, so a write that went through the link and replaced the FIFO behind it would look as if nothing had changed. Cover these cases, notice a changed link target, and check that saving the complete settings to such a path is refused with a reason for the user.

The rule under test is that a settings path holding anything but a regular file counts as a settings file that cannot be read, and that writes leave it alone. The present Kind has four values: Folder, Fifo, LinkToFifo and BrokenLink. A socket is missing, and the one link to an existing object leads to a FIFO. The declarations in ini_access.h speak of anything that is not a regular file, so the missing kinds fall under a promise the program already makes, and the test can expect it.

The socket is worth its own row because it fails in a different way from a FIFO. Opening a FIFO for reading can block, which is why the test has a FifoWatch. Opening a socket file with open simply fails, so a careless reader would still give the defaults. A careless writer is the real danger: if it writes a temporary file and renames it over the path, the socket is gone. The row therefore matters mostly for the write half of the rule.

The second weakness is in Describe. For a symbolic link it returns "link to " and the target path, and stops there. The test keeps that text in made, probably to compare it with a second call after the writes. Such a comparison proves that the link still points to the same path, but it tells nothing about what is at that path.

Take the row "link to a fifo" in a folder /tmp/x. Describe gives "link to /tmp/x/pipe" at present. Suppose WriteIniValue resolved the link and renamed a new regular file over pipe. Describe would still give "link to /tmp/x/pipe", so both texts would be equal. The watch would not help either, because a rename does not open the FIFO. With the target described as well, the text is "link to /tmp/x/pipe, fifo" before and "link to /tmp/x/pipe, file of ... bytes" after, so the replacement shows up.

I let Describe call itself on the target instead of switching from lstat to stat. With stat alone, a link and its target would look the same, and a write that replaced the link by something else of the target's type could slip through. The recursive text keeps both facts. It ends because Make creates no link that points to itself, and a chain of ordinary links only makes the text longer. For the broken link the text becomes "link to /tmp/x/gone, nothing", which also changes if a write creates the missing target.

This has a consequence for the check that the special file could be made. It compares made with "nothing", which catches a missing settings path but not a link whose target could not be created. If mkfifo failed, the row "link to a fifo" would silently become a second broken-link row. I therefore give each row the type it must end in, and check it right after the existing comparison. The existing comparison stays, since the broken-link row expects "nothing" at the end, and without that comparison a link that was never created would pass too.

To make a socket I use socket and bind from the platform, and close the descriptor at once, since the file stays in the folder afterwards. mknod with S_IFSOCK would be shorter, but POSIX guarantees mknod for FIFOs alone, so bind is the more portable choice. The price is the small fixed size of sun_path. MakeSocket returns without creating anything when the encoded name does not fit, so a very long temporary folder fails the row at the setup check instead of binding a truncated path somewhere else.

I leave out a device. An unprivileged test cannot create one, so the row would have to link to an existing one such as /dev/null. If the test ran as root against a broken writer, that writer could replace the real device of the machine. The folder, FIFO and socket rows stay inside the temporary folder and carry no such risk.

The write check so far goes through WriteIniValue, which answers "0" without saying why. WriteSettings saves all four settings and returns an optional text, documented as the reason when the file was not written. I call it on the same path in every row and require a text that is not empty. I do not compare the wording, because the test has no need to fix the message. Placing the call next to the other write means that the start-up, which runs later in the test, also meets a path that has been through both writers.

What the test has to pin down is then the same for all seven rows: the path exists, the read gives "77", the single write gives "0", and the full save gives a reason. MakeSocket and the link to a folder return no FIFO, so Make answers with an empty string for them, as it does for the broken link. The opening comment has to name the new kinds, because its list would otherwise be out of date. Nothing in the program itself has to change for these rows.

@@ -1,4 +1,5 @@
-// A settings path that holds no regular file: a folder, a FIFO, a link to a FIFO, a broken link.
+// A settings path that holds no regular file: a folder, a FIFO, a socket, a link to one of these,
+// a broken link.
 // Each counts as a settings file that cannot be read: reads give their defaults without waiting,
 // writes leave it as it is, and the start-up goes on with the default settings.
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "files/ini_access.h"
@@ -20,17 +23,36 @@
 
 namespace {
 
-enum class Kind { Folder, Fifo, LinkToFifo, BrokenLink };
-
-// What the settings path is made of.
+enum class Kind { Folder, Fifo, Socket, LinkToFolder, LinkToFifo, LinkToSocket, BrokenLink };
+
+// What the settings path is made of; for a link, also what its target is made of, so that a
+// write through the link shows.
 QString Describe(const QString& path) {
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("nothing");
-  if (S_ISLNK(info.st_mode)) return QStringLiteral("link to ") + QFile::symLinkTarget(path);
+  if (S_ISLNK(info.st_mode)) {
+    const QString target = QFile::symLinkTarget(path);
+    return QStringLiteral("link to ") + target + QStringLiteral(", ") + Describe(target);
+  }
   if (S_ISDIR(info.st_mode)) return QStringLiteral("folder");
   if (S_ISFIFO(info.st_mode)) return QStringLiteral("fifo");
+  if (S_ISSOCK(info.st_mode)) return QStringLiteral("socket");
   if (S_ISREG(info.st_mode)) return QStringLiteral("file of %1 bytes").arg(info.st_size);
   return QStringLiteral("other");
+}
+
+// Makes a socket at path, which stays there when its descriptor is closed. Makes nothing when
+// path is too long for a socket address.
+void MakeSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return;
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return;
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
 }
 
 // Makes the settings file in folder as kind; returns the FIFO to watch, or "".
@@ -48,6 +70,17 @@
       ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
       QFile::link(fifo, ini);
       return fifo;
+    case Kind::Socket:
+      MakeSocket(ini);
+      return QString();
+    case Kind::LinkToFolder:
+      QDir(folder).mkdir(QStringLiteral("box"));
+      QFile::link(QDir(folder).filePath(QStringLiteral("box")), ini);
+      return QString();
+    case Kind::LinkToSocket:
+      MakeSocket(QDir(folder).filePath(QStringLiteral("socket")));
+      QFile::link(QDir(folder).filePath(QStringLiteral("socket")), ini);
+      return QString();
     case Kind::BrokenLink:
       QFile::link(QDir(folder).filePath(QStringLiteral("gone")), ini);
       return QString();
@@ -102,19 +135,25 @@
 
 void TestIniSpecialFiles::notARegularFile_data() {
   QTest::addColumn<Kind>("kind");
-  QTest::newRow("folder") << Kind::Folder;
-  QTest::newRow("fifo") << Kind::Fifo;
-  QTest::newRow("link to a fifo") << Kind::LinkToFifo;
-  QTest::newRow("broken link") << Kind::BrokenLink;
+  QTest::addColumn<QString>("type");  // of the path itself, or of the link's target
+  QTest::newRow("folder") << Kind::Folder << QStringLiteral("folder");
+  QTest::newRow("fifo") << Kind::Fifo << QStringLiteral("fifo");
+  QTest::newRow("socket") << Kind::Socket << QStringLiteral("socket");
+  QTest::newRow("link to a folder") << Kind::LinkToFolder << QStringLiteral("folder");
+  QTest::newRow("link to a fifo") << Kind::LinkToFifo << QStringLiteral("fifo");
+  QTest::newRow("link to a socket") << Kind::LinkToSocket << QStringLiteral("socket");
+  QTest::newRow("broken link") << Kind::BrokenLink << QStringLiteral("nothing");
 }
 
 void TestIniSpecialFiles::notARegularFile() {
   QFETCH(Kind, kind);
+  QFETCH(QString, type);
   QTemporaryDir dir;
   const QString fifo = Make(kind, dir.path());
   const QString ini = dir.filePath(QString::fromLatin1(norvane::kSettingsFileName));
   const QString made = Describe(ini);
   QVERIFY2(made != QStringLiteral("nothing"), "the special file could not be made");
+  QVERIFY2(made.endsWith(type), qPrintable(made));
   const QString section = QString::fromLatin1(norvane::kSettingsSection);
   FifoWatch watch(fifo);
 
@@ -124,6 +163,9 @@
       QStringLiteral("77"));
   QCOMPARE(norvane::WriteIniValue(section, QStringLiteral("SudBackCol"), QStringLiteral("0"), ini),
            QStringLiteral("0"));
+  // Saving all the settings is refused as well, with a reason for the user.
+  const std::optional<QString> reason = norvane::WriteSettings(norvane::Settings(), ini);
+  QVERIFY2(reason && !reason->isEmpty(), "no reason was given for the refused write");
 
   // The start-up takes it for an existing settings file that gives the defaults: no agreement
   // dialog, no "Missing ini file" message.
